Printing new golden values for the fast matcher can go wrong without anyone noticing. The print run returns before it checks how the outcomes spread over the set, and the normal run checks only the number of matches. A deliberate matcher change can therefore lose one of the five rare quick or consistency outcomes, and the test still claims to guard it. The documented command also drops the form digest, which has to be updated too. Both runs should fail when a rare outcome is lost, and the documented procedure should show that failure and the new digest.

The test has two modes. Normally it compares computed figures with a stored table and a stored digest. With RIDGECORE_FAST_GOLDEN_PRINT set, it prints new rows so that the table can be replaced after a deliberate change of the matcher. The second mode matters most for the quality of the guard, because whatever it prints becomes the new truth. It is also the mode that checks least.

At the end of the test, the print branch writes the form digest and returns. The two expectations on matches come after that return, so a print run never reaches them. A matcher change that turns nearly every comparison into a match would print its table and pass. The fault would only appear in the next normal run, after the table has already been overwritten.

The normal run has a gap as well. The comment above those expectations says that the set spans both outcomes and the stages in between, but the code only requires more than 10 matches and fewer than kComparisons - 10. Neither expectation looks at quick or consistency. Yet the comment on kRareOutcomes says that its seeds were chosen for five particular outcomes: quick 1 and 2, and consistency 1, 2 and 3. That choice holds for the matcher as it was when the seeds were picked, and a change of tolerance can move any of them elsewhere.

Suppose a change makes every comparison that had quick equal to 2 end with quick equal to 1, and the set has 40 matches. Today the print run passes because it returns early. After the table is replaced, the normal run passes too, since 40 is above 10 and below 110. The turn check is then no longer exercised by any row. With the new code, the count for quick equal to 2 is 0, so EXPECT_GT(reached, 0) fails in both runs and the message names the outcome that was lost.

As a second example, take a change after which only 8 comparisons match. The present print run still passes, because the expectation that 8 should exceed 10 lies behind the return. With the new code the same print run fails on that expectation, before anyone builds with the new table.

To check the spread in both modes I need the figures of the whole set, not only a running match count. I collect each Golden in a vector and pass it to one function, expectEveryOutcome, after the loop. The alternative is five more counters next to matches, but then each outcome would need its own increment and its own expectation, and it would be easy to add one without the other. A small table of stage, figure and description keeps each outcome in one place, and a pointer to member is enough to select quick or consistency.

I count over the whole set and do not tie an outcome to a particular seed. The comment on kRareOutcomes lists the outcomes but does not say which seed gives which, and there are six seeds for five outcomes. The guard only needs each outcome to occur somewhere, so a seed that drifts while another pair still covers its outcome is no reason to fail. For the same reason I require at least one occurrence and no larger number, which nothing in the code would justify.

I leave out expectations on other figures, such as a comparison that ends before the quick check or one that extends its pairs. They probably occur in the set, but nothing in these lines states it, and the test must pass with the matcher as it stands. The five outcomes I do require rest on the kRareOutcomes comment, so the first normal run has to confirm that each of them is reached.

The documented command needs attention too. It pipes the output of the test through grep '^{', which keeps the table rows and discards everything else. The line with the form digest does not start with a brace, so it never reaches the person who follows the instruction. The next normal run then fails on kFormDigest if the forms have changed. A failure message from the new checks would vanish in the same way, because googletest writes its failures to standard output.

I put tee /dev/stderr in front of grep. The terminal then shows the whole run, while the table file still receives only the rows. The digest and any lost outcome come after the rows, so they stand at the end of the output. The pipeline's exit status is still that of grep, which is why the comment tells the reader to look at the output. Sending only the digest to stderr from the code would be a smaller step, but it would leave the failures hidden.

I also print the digest as the complete constexpr uint64_t kFormDigest line, so it can replace the existing one directly. Neither this line nor the messages I add start with a brace, so grep still selects exactly the rows. I do not write the digest into the included table file, because that file is a list of initialisers inside kGolden and a declaration there would not compile.

The comparison of forms with kFormDigest must stay limited to the normal run. A print run is expected to produce a different digest when the fast form itself has changed, and failing there would hide the failures that matter. So the digest is either printed or compared, and the outcome check follows in both cases. The limits on matches keep their values, 10 and kComparisons - 10, and the digest constant stays as it is.

What has to hold afterwards is that a normal run on the present matcher passes with the same table and digest, and that a print run passes with the same rows. To see the new check work, it is enough to change one figure in kRareStages temporarily to a value that no stage returns and confirm that both modes fail with its description. The comments on the procedure, the seeds and the digest have to say the same as the code, since the person who regenerates the table works from them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fast/FastForm.h"
 #include "fast/FastMatch.h"
@@ -15,8 +17,13 @@
 // Every stage figure of a fixed set of fast comparisons, and a digest of the
 // fast forms they compare, as the first straightforward version of the
 // matcher gave them. Any change here is a change of results. After a change
-// made on purpose: RIDGECORE_FAST_GOLDEN_PRINT=1 test_ridgecore_fast
-// --gtest_filter=FastGolden.* | grep '^{' > tests/ridgecore_fast/fast_golden_table.inc
+// made on purpose:
+//   RIDGECORE_FAST_GOLDEN_PRINT=1 test_ridgecore_fast --gtest_filter=FastGolden.* |
+//     tee /dev/stderr | grep '^{' > tests/ridgecore_fast/fast_golden_table.inc
+// The rows go to the table's file, the whole output to the terminal. After the
+// rows it shows the kFormDigest line to copy in below, and a failure when the
+// set no longer reaches an outcome that it must guard: then choose another
+// seed (kRareOutcomes) and print again before keeping the table.
 namespace {
 
 constexpr int kComparisons = 120;  // 60 pairs, both ways
@@ -53,6 +60,8 @@
 // Seeds of lattice pairs that end in the rarer stage outcomes: the quick
 // check finding lengths (1) or turns (2) apart, the consistency check
 // finding the pairs inconsistent (1), rotated (2) or with outliers (3).
+// A change of the matcher may move a seed to another outcome; the test fails
+// when one of the five (kRareStages) is no longer reached by any comparison.
 constexpr uint64_t kRareOutcomes[] = {20116, 20027, 20013, 20040, 20287, 20503};
 
 RecordPair goldenPair(int k) {
@@ -84,9 +93,41 @@
                 r.extension, int(r.measured), r.translation.dx, r.translation.dy};
 }
 
+// A stage outcome that few pairs end in: the stage's figure, and what it says.
+struct RareStage {
+  int Golden::*stage;
+  int figure;
+  const char* what;
+};
+
+constexpr RareStage kRareStages[] = {
+    {&Golden::quick, 1, "the quick check finds lengths apart"},
+    {&Golden::quick, 2, "the quick check finds turns apart"},
+    {&Golden::consistency, 1, "the consistency check finds the pairs inconsistent"},
+    {&Golden::consistency, 2, "the consistency check finds the pairs rotated"},
+    {&Golden::consistency, 3, "the consistency check finds outliers"},
+};
+
+// The set spans matches, rejections and the rare outcomes of the stages in
+// between, so that it guards all of them.
+void expectEveryOutcome(const std::vector<Golden>& all) {
+  const auto matches =
+      std::count_if(all.begin(), all.end(), [](const Golden& g) { return g.result >= kFastTemplateMatch; });
+  EXPECT_GT(matches, 10) << "too few comparisons match";
+  EXPECT_LT(matches, kComparisons - 10) << "too few comparisons are rejected";
+  for (const RareStage& rare : kRareStages) {
+    const auto reached =
+        std::count_if(all.begin(), all.end(), [&rare](const Golden& g) { return g.*rare.stage == rare.figure; });
+    EXPECT_GT(reached, 0) << "no comparison in which " << rare.what << " (" << rare.figure
+                          << "): kRareOutcomes needs another seed for it";
+  }
+}
+
 const Golden kGolden[] = {
 #include "tests/ridgecore_fast/fast_golden_table.inc"
 };
+// Not part of the table's file: a print run shows this line after the rows,
+// to be copied here by hand.
 constexpr uint64_t kFormDigest = 0xbc33171561553c65;
 
 }  // namespace
@@ -95,14 +136,14 @@
   const bool print = std::getenv("RIDGECORE_FAST_GOLDEN_PRINT") != nullptr;
   ASSERT_TRUE(print || sizeof kGolden / sizeof kGolden[0] == kComparisons);
   uint64_t forms = 0xCBF29CE484222325ull;
-  int matches = 0;
+  std::vector<Golden> all;
   for (int k = 0; k < kComparisons; ++k) {
     const RecordPair pair = goldenPair(k / 2);
     const tagFASTFDATA a = fast(k % 2 ? pair.first : pair.second);
     const tagFASTFDATA b = fast(k % 2 ? pair.second : pair.first);
     forms = digest(digest(forms, a), b);
     const Golden got = figures(EvaluateFastMatch(a, b));
-    matches += got.result >= kFastTemplateMatch;
+    all.push_back(got);
     if (print) {
       std::printf("{%d, %d, %d, %d, %d, %d, %d, %d},\n", got.result, got.pairs, got.quick, got.consistency,
                   got.extension, got.measured, got.dx, got.dy);
@@ -114,11 +155,10 @@
                          << ", " << got.dy << "}";
   }
   if (print) {
-    std::printf("form digest 0x%llx\n", static_cast<unsigned long long>(forms));
-    return;
+    std::printf("constexpr uint64_t kFormDigest = 0x%llx;\n", static_cast<unsigned long long>(forms));
+  } else {
+    EXPECT_EQ(forms, kFormDigest);
   }
-  EXPECT_EQ(forms, kFormDigest);
-  // The set spans both outcomes and the stages in between, so that it guards all of them.
-  EXPECT_GT(matches, 10);
-  EXPECT_LT(matches, kComparisons - 10);
+  // When printing too: a table that misses an outcome must not be kept.
+  expectEveryOutcome(all);
 }
